After the Tiger digest of the data so far has been computed, nothing more can be hashed without a reset and a second read of everything. Let input continue after final, so that a later final gives the digest of the whole message. This makes intermediate digests of long input cheap.

final pads the message inside the members that hold the running hash. It writes the 0x01 marker into m_block, advances m_fill, zeroes part of the block, stores the bit count and runs compressBlock on m_state. The digest in m_result is correct, but afterwards m_state, m_block and m_fill no longer describe the message alone. That is why the opening comment demands a reset before new input.

I save the three values before the padding and put them back once m_result is written. Padding separate local copies would also work, but nearly every line of the padding code would then have to name different variables. Saving and restoring leaves that code as it is. m_blocks needs no saving, because final only reads it. Only the first m_fill bytes of m_block are message data, so only those are copied, and with m_fill at 0 nothing is.

Take 10 bytes, final, 20 more bytes and final again. Today the first final leaves m_fill at 11 and the padded block already in m_state, so the second one probably counts 31 bytes, or 248 bits, and gives a wrong digest. With the values restored, m_fill is 10 again, and the second final counts 30 bytes, or 240 bits. A tail of 60 bytes shows why the block must be saved too: the marker makes m_fill 61, the second padding block is needed, and its zeroes overwrite the first 56 bytes of the message tail. Calling final again without new input then sees a length of 0 today, and 480 bits once the values are restored.

The first final after a reset computes the same digest as before, since the saving happens before the padding and the restoring after m_result is filled. m_finished stays true when more input arrives, so value should keep giving the last computed digest until the next final; the opening comment has to say so. A test should compare the digest after an intermediate final with that of the same message hashed in one go, using tails of 0, 10, 55, 56 and 63 bytes at the intermediate point, and should check that a repeated final changes nothing.

@@ -3,8 +3,9 @@
  * 64-byte blocks and sends each through compressBlock, which turns it into eight words for
  * compress; final adds the padding and the length, then writes out the state. The lookup tables
  * are generated on first use by makeTables, which runs compress itself on tables that are still
- * being shuffled. After final, a reset must come before new input, because the state has taken in
- * the padding.
+ * being shuffled. final leaves the running hash as it was before the padding, so more input may
+ * follow it, and the next final covers the whole message since the last reset. Until then value
+ * keeps giving the digest of the earlier final.
  */
 #include "file/ChecksumTiger.h"
 
@@ -198,6 +199,13 @@
 
 void ChecksumTiger::final()
 {
+    // The padding works on the members themselves. Their values are kept here and put back at the
+    // end, so that the message can go on. Only the first m_fill bytes of the block belong to it.
+    uint64_t keptState[3];
+    uint8_t keptBlock[64];
+    const unsigned keptFill = m_fill;
+    std::memcpy(keptState, m_state, sizeof keptState);
+    std::memcpy(keptBlock, m_block, keptFill);
     // Has to be taken before the padding below changes m_fill.
     const uint64_t bits = (m_blocks * 64 + m_fill) * 8;
     m_block[m_fill++] = 0x01;
@@ -215,5 +223,8 @@
     for (int word = 0; word < 3; ++word)
         for (int i = 0; i < 8; ++i)
             m_result[8 * word + i] = uint8_t(m_state[word] >> (8 * i));
+    std::memcpy(m_state, keptState, sizeof m_state);
+    std::memcpy(m_block, keptBlock, keptFill);
+    m_fill = keptFill;
     m_finished = true;
 }
